ParseIsoUtc is documented to accept exactly the form that IsoUtc writes, but it is looser than that. It takes days that do not exist, such as 31 February, and silently returns a date in the next month. It also takes blanks or a sign where a digit belongs. A wrong time in a record or in the channel metadata therefore passes as a valid one. Such texts should be refused, with leap years judged correctly. Well-formed real dates must keep their values, and a seconds field of 60 must still be accepted.

ParseIsoUtc promises more than it checks. The header calls the text the one form of a time in the records and the release channel's metadata, and says the parser takes exactly that form. The present code requires 20 characters, seven sscanf conversions, a Z, and all 20 characters consumed. After that it compares each field except the year with a fixed range. Two kinds of wrong text get through these checks, and they have separate causes.

The first cause is the range check on the day. It tests d > 31 whatever the month is, so "2026-02-31T00:00:00Z" passes. DaysFromCivil then receives day 31 of February and counts on past the end of the month. The function returns true, and the seconds are those of 2026-03-03T00:00:00Z. In the same way, 31 April comes out as 1 May. The caller gets a plausible time that nobody wrote and has no means of noticing.

The second cause is sscanf itself. The %u conversion skips white space before the number and does not count it toward the field width, and it also accepts a sign. The text "2026- 1- 2T 3: 4: 5Z" has 20 characters. Each %2u skips one blank and reads one digit, %c reads the Z, and used ends at 20. The present code therefore reads it as 2026-01-02T03:04:05Z. A year written "+026" is read as 26, and "-001" wraps to a huge unsigned year, which no range check stops because y has none.

The shortest remedy would be to compute the seconds, pass them to IsoUtc and compare the result with the text. That catches both kinds of error, but it also refuses a seconds field of 60. The present check says s > 60, so a leap second is let in on purpose, and it would be written back as the start of the next minute. I do not want to drop something that is accepted deliberately, so I check the text directly instead.

For the shape, I compare the text with a pattern, "0000-00-00T00:00:00Z", in which a 0 stands for any digit and every other character stands for itself. The length comes from the pattern, so the number 20 is no longer repeated in the condition. A blank or a sign in a digit's place fails at that position, as does a missing Z. Once the shape holds, every field sits at a known offset, and reading it is a short loop over digits. I could keep sscanf for that step, but it would need its conversion count and %n checked again for something already established, so I let it go.

For the day, I need the length of the month. A table of twelve numbers with a leap-year rule would work, but it would put a second statement of the calendar next to the one in DaysFromCivil. Instead, I subtract the day number of the first of the month from that of the first of the next month, and December runs into January of the following year. The leap rule then stays in one place. The helper needs a month from 1 to 12, so the month comparisons must stay in front of the day comparison in the condition, where short-circuit evaluation protects the call.

With these rules, "2026-02-31T00:00:00Z" has the right shape, but February 2026 has 28 days, so 31 is too large and the result is false. "2026- 1- 2T 3: 4: 5Z" fails at offset 5, where a blank stands in place of a digit. "2028-02-29T00:00:00Z" is still accepted, because February 2028 has 29 days, while the same day in 2026 or 2100 is refused. On every refusal seconds keeps the value the caller gave it, as it does today, because it is assigned only after both checks.

Callers will notice one difference: some texts that used to give true now give false. YieldReport.cpp parses the time of a record, and Metadata.cpp parses the expires field, and both test the result, so they probably handle a refusal already. Both programs' times come from IsoUtc in the normal course, so correctly written data is not affected.

The opening comment calls the two date functions inverses without any limit. That holds for years of four digits, since a longer year no longer fits the 20 characters the parser wants. I state that range there and mention the leap second as the one thing that is read but never written. A short remark beside the final sum says what a 60 turns into, because the arithmetic does not make it obvious.

A test should pin down both sides. It should refuse 31 February, 31 April, 29 February in 2026 and in 2100, a blank in each field, and a plus or minus sign in the year. It should accept 29 February in 2028 and in 2000, and 31 December, which exercises the step into the next year. It should also check that "2026-12-31T23:59:60Z" gives the same seconds as "2027-01-01T00:00:00Z", and that a refused text leaves the output variable alone.

@@ -1,7 +1,8 @@
 /*
  * String helpers for printed lines: printf into a std::string of any length, a count with its noun
  * agreeing, and conversion between Unix seconds and the one UTC text form. The two date functions
- * are inverses built on the same March-based civil calendar arithmetic.
+ * are inverses for the years 0000 to 9999, built on the same March-based civil calendar arithmetic.
+ * Beyond what is written, only a leap second (a seconds field of 60) is read.
  */
 #include "platform/Format.h"
 
@@ -61,6 +62,41 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Days in month m (1 to 12) of year y: 28 for February 2026, 29 for February 2028.
+unsigned DaysInMonth(int64_t y, unsigned m)
+{
+    // Counted from the first of the month to the first of the next, so the leap years are those of
+    // DaysFromCivil.
+    const int64_t first = DaysFromCivil(y, m, 1);
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<unsigned>(next - first);
+}
+
+// Whether text has the shape of the one UTC form; the values of its fields are not looked at.
+bool HasIsoShape(const std::string& text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    static const char shape[] = "0000-00-00T00:00:00Z";
+    const size_t length = sizeof shape - 1;
+    if (text.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written in the count characters of text from at on, all known to be digits.
+unsigned Digits(const std::string& text, size_t at, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
+}
+
 } // namespace
 
 std::string IsoUtc(int64_t seconds)
@@ -86,15 +122,19 @@
 
 bool ParseIsoUtc(const std::string& text, int64_t& seconds)
 {
-    unsigned y, mo, d, h, mi, s;
-    char z = 0;
-    int used = 0;
-    // Exactly 20 characters, all 20 consumed: any text before or after, or a missing Z, fails.
-    if (text.size() != 20 || std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c%n", &y, &mo, &d, &h, &mi, &s, &z,
-                                         &used) != 7 || z != 'Z' || used != 20)
+    // Any text before or after, a missing Z, and a blank or a sign in a digit's place all fail.
+    if (!HasIsoShape(text))
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    const unsigned y = Digits(text, 0, 4);
+    const unsigned mo = Digits(text, 5, 2);
+    const unsigned d = Digits(text, 8, 2);
+    const unsigned h = Digits(text, 11, 2);
+    const unsigned mi = Digits(text, 14, 2);
+    const unsigned s = Digits(text, 17, 2);
+    // The month is checked before DaysInMonth is asked about it.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
         return false;
+    // A leap second, 60, comes out as the first second of the next minute.
     seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     return true;
 }
